The layout file's window and template lists can hold entries that are not JSON objects, and templates whose name is empty or only whitespace. Today they are accepted without a word: such a template joins the list with nothing to choose it by, and the next save can overwrite the damaged text. A new template can also be created with a blank name.

Please leave such entries out when a list is read, keep the readable ones in order, log what was left out, and preserve the file as it was. Creating a template with a blank name should do nothing.

`readArray` is strict about the value as a whole and indifferent to what is inside it. If the text under a key is not a JSON array, it logs a warning, keeps the layout file aside and returns an empty array. If the text is an array, it returns `doc.array()` untouched, whatever the elements are.

For templates this matters immediately. `loadTemplates` calls `element.toObject()` on each element and takes the name with `toString()`. For a number, a null or a string, `toObject()` gives an empty object, so the name becomes an empty string. An object whose `name` is missing or is not a string ends the same way. Nothing at that point objects to an empty name.

The same kind of template can be made from inside the program. `setNewTemplate` returns early only when there is no record for the index or when `findTemplate` already finds the name. The first blank name passes both conditions. The template dialog passes the text of its name field straight in, so this method is the right place to be firm, whether or not the dialog probably checks something first.

There is also a data-loss side. The comment in `readArray` explains that the next save rewrites the key from what this run holds, which is why an unreadable value leads to a kept copy. A damaged element deserves the same care, because its original text does not survive being turned into an empty object. Once I leave elements out deliberately, keeping a copy becomes a requirement.

I want the decision made in one place, and `readArray` is that place. Both lists go through it, it knows the key, and it already owns the warning and the kept copy. The alternative is to skip bad elements inside the loop of `loadTemplates`, but that leaves the window list uncovered. It also splits the check in two, and then a position named in the log could refer to an array that has already been filtered.

The rule itself is small. An entry of either list has to be a JSON object, and an entry under `keyTemplates` additionally needs a name that is not blank after `trimmed()`. The name test is a function of its own, so that `setNewTemplate` refuses exactly what a later read would leave out. If the two differed, a template could be created today and disappear at the next start.

I deliberately do not extend the rule to the contents of a window object. A window entry that lacks some key is still an object, and the main window, which reads the saved list through `openWindows`, probably has its own view of which keys it needs. Nor is a bad colour a reason to leave out a template, since `loadTemplates` has a `fallback` template at hand for that.

Another option is to invent a name for a nameless template so that its colours stay selectable. I prefer not to: it puts a name into the user's list that nobody chose, and for an element such as `7` there are no colours to rescue anyway. Leaving the entry out and keeping the whole file matches how an unreadable value is already treated.

Take a `Templates` value of `[7, {"name":"Night"}]`. Under the present code the loop receives two elements, and the first produces a template with an empty name ahead of "Night". With the check in place `readArray` returns one element, "Night" is the only template read, and the warning says that entry 1 is not a JSON object. The file is kept aside with the reason that its "Templates" holds entries that cannot be used.

Now take `[{"name":"  "}]`. At present the array is not empty, so the early return in `loadTemplates` is not taken and a template named with two spaces is loaded. With the check, the only entry is left out and `readArray` returns an empty array. The existing `array.isEmpty()` branch then supplies the built-in default. The list is therefore never empty after loading, and I need no second fallback after the loop; only the comment above that branch has to mention this case.

The log needs a bound. A badly damaged value could hold thousands of elements, and one line for each would bury everything else. I write a single warning per read that describes the first five faults and counts the rest, so seven bad entries give five descriptions followed by "and 2 more". Positions count from 1 and refer to the stored array, so someone who opens the kept file can find them. I do not echo the stored text itself.

The kept copy stays limited to one per run. `keptAside` already ensures that for unreadable values, and the copy holds the whole file, so damage in both lists needs only one. As there are now two reasons to keep the file, I move the flag check into a small helper that takes the file and the flag. It has to be a free function, because the class declaration stays as it is. The flag is still set from the result of `keepAside`, so a failed copy can be tried again at the next fault.

For callers, little changes with sound data. An array whose elements all pass comes back with the same elements in the same order, without a warning or a kept copy. `openWindows` may return fewer elements than the file holds, but each one is now an object. `setNewTemplate` keeps refusing a name that is taken in any case, stores an accepted name exactly as it is given, and returns silently for a blank one, just as it does for its other refusals.

Tests should pin down a mixed `Templates` array, where the sound entries survive in order and the kept file appears beside the layout file. They should also cover an array with no usable entry, which must yield the built-in default alone, and an `OpenWindow` array with a stray number between two objects. For `setNewTemplate`, an empty name and a name of spaces must leave the size of `templates` unchanged, while an ordinary new name is still added. A fully sound file should produce no kept copy, which guards against the check being too eager.

@@ -1,7 +1,10 @@
 /*
  * Keeps the chart windows' layout and the colour templates in memory and stores each list in the
  * layout file as JSON text under its own key. Templates are read once when the object is built,
- * falling back to the built-in default where the file has none or holds a bad colour. Windows are
+ * falling back to the built-in default where the file has none or holds a bad colour. An entry that
+ * cannot be used, because it is not a JSON object or is a template without a name, is left out of
+ * the list that is read; the file is then kept aside, since the next save writes the list without
+ * that entry. For the same reason a new template is not accepted under a blank name. Windows are
  * added, edited and closed by index, which is their position in the parallel vectors windows,
  * objCharts and indexCells. Templates are copied to and from a window's colours, and the two save
  * methods serialise each list into one compact JSON string.
@@ -48,6 +51,66 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many unusable entries a log line describes one by one before it only counts the rest.
+const int maxListedFaults = 5;
+
+// A template is chosen, applied and removed by its name. An empty name, or one of whitespace only,
+// shows nothing to choose it by.
+bool usableTemplateName(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// What makes an entry of the list under `key` unusable; empty for an entry that can be used. A bad
+// colour is no such fault: loadTemplates replaces the colour and keeps the template.
+QString entryFault(const QString& key, const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("is not a JSON object");
+    if (key != keyTemplates)
+        return QString();
+    // A name that is not a string reads as an empty one, here as in loadTemplates.
+    const QString name = entry.toObject().value(QStringLiteral("name")).toString();
+    return usableTemplateName(name) ? QString() : QStringLiteral("is a template without a name");
+}
+
+// The usable entries of `stored`, in their order. Each of the others adds one text to `faults`.
+QJsonArray usableEntries(const QString& key, const QJsonArray& stored, QStringList& faults)
+{
+    QJsonArray usable;
+    for (int i = 0; i < stored.size(); ++i) {
+        const QJsonValue entry = stored.at(i);
+        const QString fault = entryFault(key, entry);
+        if (fault.isEmpty()) {
+            usable.append(entry);
+            continue;
+        }
+        // Counted from 1, as someone looking for the entry in the file would count.
+        faults.append(QStringLiteral("entry %1 %2").arg(i + 1).arg(fault));
+    }
+    return usable;
+}
+
+// The faults as one text for the log. A damaged list may hold thousands of bad entries, so only
+// the first few are described.
+QString faultSummary(const QStringList& faults)
+{
+    QString text = QStringList(faults.mid(0, maxListedFaults)).join(QStringLiteral("; "));
+    const int more = int(faults.size()) - maxListedFaults;
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text;
+}
+
+// Keeps the layout file aside unless this run has done so already. The copy holds the whole file,
+// so one is enough even when both lists are damaged; a copy that failed is tried again at the next
+// fault.
+void keepAsideOnce(FileChart& file, bool& keptAside, const QString& reason)
+{
+    if (!keptAside)
+        keptAside = file.keepAside(reason);
 }
 
 } // namespace
@@ -82,24 +145,34 @@
         // The next save rewrites the key from what this run holds: the
         // user's windows or templates would be gone without a trace.
         qCWarning(lcChartWin).noquote() << "layout file:" << key << "is not the text of a JSON array - ignored";
-        // keptAside limits this to one kept copy per run, even when both keys are unreadable.
-        if (!keptAside)
-            keptAside = file.keepAside(QStringLiteral("its \"%1\" could not be read").arg(key));
+        keepAsideOnce(file, keptAside, QStringLiteral("its \"%1\" could not be read").arg(key));
         return {};
     }
-    return doc.array();
+    QStringList faults;
+    const QJsonArray usable = usableEntries(key, doc.array(), faults);
+    if (!faults.isEmpty()) {
+        // The sound entries are still used. The others are missing from what this run holds, so
+        // the next save would drop their text as well: the file is kept as it is now.
+        qCWarning(lcChartWin).noquote() << "layout file:" << key << "has entries that cannot be used, left out:"
+                                        << faultSummary(faults);
+        keepAsideOnce(file, keptAside, QStringLiteral("its \"%1\" holds entries that cannot be used").arg(key));
+    }
+    return usable;
 }
 
 void SetChart::loadTemplates()
 {
     const QJsonArray array = readArray(keyTemplates);
-    // Nothing stored or nothing readable leaves the built-in Default as the only template.
+    // Nothing stored, nothing readable or no usable entry leaves the built-in Default as the only
+    // template.
     if (array.isEmpty()) {
         templates = {TemplateChart::builtInDefault()};
         return;
     }
     const TemplateChart fallback = TemplateChart::builtInDefault();
     for (const QJsonValue& element : array) {
+        // readArray has left out every entry that is not an object or has a blank name, so the
+        // template read here can always be chosen by its name.
         const QJsonObject object = element.toObject();
         TemplateChart t;
         t.name = object.value(QStringLiteral("name")).toString();
@@ -122,6 +195,7 @@
 
 QJsonArray SetChart::openWindows()
 {
+    // Every element is a JSON object; which keys it holds is for the caller to check.
     return readArray(keyWindows);
 }
 
@@ -269,8 +343,10 @@
 void SetChart::setNewTemplate(const QString& name, quint32 index)
 {
     const ObjChart* record = objChart(index);
-    // A name already taken in any case is refused: "default" cannot be added beside "Default".
-    if (!record || findTemplate(name) >= 0)
+    // A blank name is refused: the template could not be chosen by it, and the next start would
+    // leave the entry out. A name already taken in any case is refused too: "default" cannot be
+    // added beside "Default".
+    if (!record || !usableTemplateName(name) || findTemplate(name) >= 0)
         return;
     TemplateChart t;
     copyColours(t, *record);
